When a directory's path contains characters that Windows-1250 lacks, CurrentDirectory returns a name with "?" in it, which probably opens nothing, and TempFileName gives up on $TMPDIR and uses /tmp. Often the same directory also has a name that fits, because a symbolic link is involved. In that case CurrentDirectory should return the name in $PWD, provided it is absolute and really leads to the working directory. TempFileName should use the resolved path of $TMPDIR, and should create no file in a directory it cannot name. Paths that already fit must give the same results as today.

CurrentDirectory takes the path from getcwd and passes it through Text::FromUtf8. A character with no byte in Windows-1250 becomes "?", and the result is returned without any check. A caller therefore receives a text that looks like a path but names a different directory, or more probably no directory at all.

TempFileName is more careful, but only after the fact. It creates the file with mkstemp, converts the path to the code page, converts it back and compares. If the two differ, it unlinks the file and goes on to the next directory. The user's choice in TMPDIR is dropped in favour of /tmp, and a file briefly exists in a directory the program cannot name.

Neither function considers that a directory can be reached by more than one name. getcwd always gives the physical path, with symbolic links resolved, while a shell normally keeps the path the user actually took in PWD. For TMPDIR the situation is reversed: the variable may hold a link with an awkward name whose target has a plain one. In both cases the useful name is one library call away.

Take a working directory /home/u/Δ-data that was entered through a link /home/u/data, so that PWD is /home/u/data. Windows-1250 has no Greek delta, so the present code returns "/home/u/?-data". With the new code, the getcwd path fails the round trip, PWD passes it and leads to the same directory, and the result is "/home/u/data".

For the other function, let TMPDIR be /srv/Δ, a link to /srv/scratch. Today a file is created under /srv/Δ, its name comes back with "?" in place of the delta, the file is removed, and the returned name lies in /tmp. With the new code, /srv/Δ is rejected before anything is created, realpath gives /srv/scratch, and the temporary file is made there.

PWD cannot be trusted on its own. It is only an environment variable, and it goes stale as soon as the process changes directory without updating it. I therefore accept it only if it starts with '/', survives the code page and has the same device and file number as ".". Comparing names would be useless here, because the names differ in exactly the case that matters. SameDirectory does this comparison with stat, which follows links.

I could prefer PWD whenever it is valid, as some shells do, but that would change the answer for every user who works through a link, even where the physical path is perfectly usable. One existing test compares CurrentDirectory with an expected working directory, and other callers may rely on the physical path too. So PWD is consulted only when the getcwd path does not fit, and a path that fits is returned exactly as now.

If PWD does not help either, I keep today's text with the "?" in it. Returning the empty text might be more honest, but text.h reserves that for a directory that cannot be read, and a caller that only shows the path still gets something recognisable. Changing that meaning is a separate decision.

Relative values of TMPDIR need some care. The present code puts ToUtf8(CurrentDirectory()) in front of them, and that prefix may already contain a substituted "?". A "?" is an ordinary character of the code page, so the round trip alone would accept such a damaged prefix. NamedDirectory therefore also checks that the joined path and the original TMPDIR value lead to the same directory, and otherwise resolves the original value with realpath, which interprets it against the real working directory.

For a relative value in an ordinary place nothing changes. With the working directory /home/u and TMPDIR set to tmp, the joined path is /home/u/tmp both before and after. It fits and it matches, so realpath is not called and the returned name has the same prefix as today. An absolute value that fits also keeps the spelling the user gave it, even if it is a link.

Checking the directory first makes the later check unnecessary. mkstemp replaces the six X characters with letters and digits, and the rest of what follows the directory is ASCII as well. If the directory part survives the code page, the whole path does. The comparison after mkstemp and the unlink can go, and no file is created in a directory that would have to be abandoned. A directory that has no usable name is simply skipped, so /tmp still serves as the fallback.

Memory ownership follows the pattern already used for getcwd. realpath with a null buffer allocates its result with malloc, so I copy it into a Text and release it with std::free, not with the memory manager's Free. In CurrentDirectory the fit must be tested before directory is released, which is why I store the answer in a bool first.

The cost is small. An ordinary CurrentDirectory call gains one conversion to the code page and back, and makes no stat call. TempFileName gains two stat calls for an existing directory whose path fits, and a realpath call for one whose path does not, next to the file creation it does anyway. If the directory disappears between the check and mkstemp, mkstemp fails and the loop moves on, as it does today.

A test should create a directory with a delta in its name and a plain link to it, change into it, set PWD to the link and expect the link's path. With PWD pointing at some other existing directory, it should expect the "?" form. For TempFileName, TMPDIR should be a delta-named link to a plain directory, and the file should exist under the plain one. With a real delta-named directory and no other name, the result should lie in /tmp and the directory should stay empty.

@@ -3,10 +3,12 @@
  * temporary file and working directory names. Block sizes pass one range check before memory is
  * requested. An edit in place first obtains a block with count 1, through MakeUnique or Resize,
  * because other handles may hold the same block. Queries read the block as it is, and a result
- * equal to a whole operand shares that operand's block instead of copying it.
+ * equal to a whole operand shares that operand's block instead of copying it. A directory whose
+ * path does not fit the code page is given by another name that does, where one can be found.
  */
 #include "values/text/text.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -59,6 +61,44 @@
     if (count == 1) reversed[count++] = '0';
     for (int32_t i = 0; i < count; ++i) out[i] = reversed[count - 1 - i];
     return count;
+}
+
+// Whether a UTF-8 path comes back unchanged from the code page. One that does not has "?" in
+// place of some character, and the program could not open it by that name.
+bool FitsCodePage(const char* utf8) {
+    return ToUtf8(Text::FromUtf8(utf8)).View() == utf8;
+}
+
+// Whether both paths lead to one directory. Device and file number are compared, since the names
+// differ as soon as a symbolic link is on the way.
+bool SameDirectory(const char* a, const char* b) {
+    struct stat a_status;
+    struct stat b_status;
+    if (stat(a, &a_status) != 0 || stat(b, &b_status) != 0) return false;
+    return S_ISDIR(a_status.st_mode) && a_status.st_dev == b_status.st_dev &&
+           a_status.st_ino == b_status.st_ino;
+}
+
+// An absolute path of the directory, in UTF-8, that fits the code page: the name as given where
+// that will do, else the one with every symbolic link resolved. Empty when neither fits or there
+// is no such directory.
+Text NamedDirectory(const char* directory) {
+    Text path;
+    if (directory[0] != '/') {
+        path = ToUtf8(CurrentDirectory());
+        path.Append('/');
+    }
+    path.Append(directory);
+    // The working directory may already have "?" for a character it lost, and "?" itself fits the
+    // code page, so the path must also be seen to lead to the right place.
+    if (FitsCodePage(path.Bytes()) && SameDirectory(path.Bytes(), directory)) return path;
+    char* resolved = realpath(directory, nullptr);
+    if (resolved == nullptr) return Text();
+    path = Text::FromCString(resolved);
+    // Allocated with malloc, like the result of getcwd.
+    std::free(resolved);
+    if (!FitsCodePage(path.Bytes())) return Text();
+    return path;
 }
 
 }  // namespace
@@ -428,14 +468,12 @@
     const char* directories[2] = {environment, "/tmp"};
     for (const char* directory : directories) {
         // An unset or empty TMPDIR falls through to /tmp, as does a directory where no file can be
-        // made.
+        // made or that has no name in the code page.
         if (directory == nullptr || *directory == '\0') continue;
-        Text path;
-        if (directory[0] != '/') {
-            path = ToUtf8(CurrentDirectory());
-            path.Append('/');
-        }
-        path.Append(directory);
+        // The name is settled before a file is made, because the program could never open a file
+        // again in a directory it cannot name.
+        Text path = NamedDirectory(directory);
+        if (path.Length() == 0) continue;
         if (path.Bytes()[path.Length() - 1] != '/') path.Append('/');
         path.Append("WXLXXXXXX");
         // mkstemp writes the chosen name over the six X's, so it needs private, writable bytes.
@@ -443,12 +481,9 @@
         const int fd = mkstemp(path.MutableBytes());
         if (fd < 0) continue;
         close(fd);
-        // The name must survive the code page, or the program could never open it again.
-        Text name = Text::FromUtf8(path.View());
-        if (ToUtf8(name).Equals(path)) return name;
-        // The file already exists at this point, so it is removed before the next directory is
-        // tried.
-        unlink(path.Bytes());
+        // The directory fits the code page and mkstemp adds only letters and digits, so the whole
+        // name fits too.
+        return Text::FromUtf8(path.View());
     }
     return Text();
 }
@@ -458,8 +493,19 @@
     char* directory = getcwd(nullptr, 0);
     if (directory == nullptr) return Text();
     Text result = Text::FromUtf8(directory);
+    const bool fits = FitsCodePage(directory);
     // getcwd allocated this with malloc, so it goes back through std::free and not the memory
     // manager's Free.
     std::free(directory);
+    if (fits) return result;
+    // getcwd resolves symbolic links, while PWD keeps the path by which the user came, and that
+    // one may fit. It is stale after a change of directory, so it counts only if it still leads
+    // here.
+    const char* entered = std::getenv("PWD");
+    if (entered != nullptr && entered[0] == '/' && FitsCodePage(entered) &&
+        SameDirectory(entered, ".")) {
+        return Text::FromUtf8(entered);
+    }
+    // No better name is known: the physical path, with "?" for what the code page lacks.
     return result;
 }
